When a file is refused, the error text often leaves out what was found at the path. A pipe and a device get the same "is not a regular file". Reading a socket only yields the system's error for the failed open. A file over the limit is refused without its size. When the path is a link, the text never says where it leads, so a broken link looks like a file that is there and yet missing. Please have the texts state these facts where they are known, and keep the present wording in front of the added details.

Whoever reads one of these messages has a path in hand and wants to know what is wrong with it. Today `fail` joins the path, a fixed phrase and an optional reason. The checks that call it often know more than they pass on. `regularSize` and `requireReplaceable` both have the mode from `fstat` or `stat`, yet for anything that is neither a directory nor a regular file they pass an empty reason. `readFile` has the size from `regularSize`, but its `refuseLonger` only states the limit.

Links are the more confusing case. If `/data/mesh.txt` is a link to `/old/mesh.txt` and the target is gone, opening it fails and the text is "/data/mesh.txt: cannot be opened: No such file or directory". The user looks into `/data`, finds an entry of that name and doubts the program. With the target named, the same failure reads "/data/mesh.txt (a link to /old/mesh.txt): cannot be opened: No such file or directory", which points at the right folder.

The place for this is `fail`, because the refusals I am looking at all end there, directly or through `failWithErrno`. Adding the target at each call would repeat the same code and would soon be forgotten somewhere. A small `nameOf` builds the leading part of the text: the path on its own for an ordinary file, and the path with its final target for a link. Both go through `McException::excerpt` separately, so a long path cannot push the target out of the text.

A link can lead to another link, so `nameOf` follows the chain and names its end, since that is where the trouble is. The chain may also be a circle, so the loop stops after 40 links. If the result is still a link at that point, I return the plain path. Naming an arbitrary member of the circle would mislead, and the system normally has its own error for too many links. Following the chain touches the file system and may change `errno`, but that does no harm: `failWithErrno` turns `errno` into a string before the body of `fail` runs.

For the kind of file, the two checks already share the same directory test and nearly the same final refusal. I move that into `requireRegular`, which takes the mode and the phrase to use, and gets the detail from `kindOf`. For a FIFO at `/tmp/feed`, reading gives "/tmp/feed: is not a regular file" today and "/tmp/feed: is not a regular file: it is a pipe" afterwards. Replacing it keeps its own phrase, "is not a regular file, it is not replaced", followed by the same detail. I write "pipe" and not "named pipe" because a path such as `/dev/stdin` can lead to a pipe without a name.

`kindOf` returns an empty string for a mode that it does not know. `fail` already leaves out the colon when the reason is empty, so such a file gets exactly the text that it gets now. Directories keep "is a directory", which needs no detail beyond a possible link target.

Sockets need one extra step when reading. `open` does not work on them, so `regularSize` gets a negative descriptor and never reaches `fstat`. On Linux the user is then told "cannot be opened: No such device or address", which says nothing of a socket. I save the system's reason first, then ask `stat` about the path, and refuse it as a socket if it is one. I limit this to sockets on purpose: for a device that may not be read, "Permission denied" is the more useful answer, so other failures to open keep the system's reason.

In `readFile` there are two refusals for length, and they do not know the same thing. The first compares the size reported by the system, so it can state it: with a limit of 16 and a file of 40 bytes, "is too long: more than 16 bytes" becomes "is too long: more than 16 bytes, it has 40". The second runs after `file.read(limit + 1)`, when the file has grown or its reported size was too small. There the content holds at most 17 bytes, which is not the size of the file, so that text stays as it is. `refuseLonger` therefore takes the extra words as an argument.

Nothing changes in which files are accepted or in the exception type. `HxNetwork`, `QuarnMesh` and the other callers of `readFile` and `replaceFile` still get an `McException` in the same cases. The new details follow the old phrases, apart from the link target, which stands directly after the path, and the socket, which gets the phrase for irregular files. I still have to check whether any test compares a whole text.

Tests should pin down the pipe for both reading and replacing, a socket for reading, and a file over its limit with both numbers in the text. For links I want a broken one, a chain of two that names the last target, and a circle that ends with an exception and names no target. A plain missing file should keep its present text unchanged.

@@ -15,8 +15,20 @@
 
 namespace {
 
+/// `path` as it goes into a text. A link is followed by the place where it ends, for the trouble is there.
+std::string nameOf(const QString& path) {
+  const std::string name = McException::excerpt(path.toStdString());
+  QFileInfo place(path);
+  if (!place.isSymLink()) return name;
+  constexpr int kMostLinks = 40;
+  for (int links = 0; links < kMostLinks && place.isSymLink(); ++links) place.setFile(place.symLinkTarget());
+  // Links in a circle end nowhere.
+  if (place.isSymLink()) return name;
+  return name + " (a link to " + McException::excerpt(place.filePath().toStdString()) + ")";
+}
+
 [[noreturn]] void fail(const QString& path, const char* what, const std::string& why) {
-  throw McException(McException::excerpt(path.toStdString()) + ": " + what + (why.empty() ? "" : ": " + why));
+  throw McException(nameOf(path) + ": " + what + (why.empty() ? "" : ": " + why));
 }
 
 [[noreturn]] void failWithErrno(const QString& path, const char* what) {
@@ -43,21 +55,42 @@
   return open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+/// Says what a file is that is neither regular nor a directory; empty for a kind without a name here.
+const char* kindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode)) return "it is a character device";
+  if (S_ISBLK(mode)) return "it is a block device";
+  return "";
+}
+
+/// Refuses everything but a regular file: a directory as such, any other kind with the text `what` and its name.
+void requireRegular(const QString& path, mode_t mode, const char* what) {
+  if (S_ISREG(mode)) return;
+  if (S_ISDIR(mode)) fail(path, "is a directory", "");
+  fail(path, what, kindOf(mode));
+}
+
 qint64 regularSize(const QString& path, int fd) {
-  if (fd < 0) failWithErrno(path, "cannot be opened");
+  constexpr const char* kIrregular = "is not a regular file";
   struct stat status {};
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    // A socket cannot be opened, and the system's reason does not say that it is one.
+    if (stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+      requireRegular(path, status.st_mode, kIrregular);
+    fail(path, "cannot be opened", why);
+  }
   if (fstat(fd, &status) != 0) failWithErrno(path, "cannot be examined");
-  if (S_ISDIR(status.st_mode)) fail(path, "is a directory", "");
-  if (!S_ISREG(status.st_mode)) fail(path, "is not a regular file", "");
+  requireRegular(path, status.st_mode, kIrregular);
   return status.st_size;
 }
 
 /// Renaming a new file over a device or a pipe would take it away from everybody who uses it.
 void requireReplaceable(const QString& path) {
   struct stat status {};
-  if (stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode)) return;
-  if (S_ISDIR(status.st_mode)) fail(path, "is a directory", "");
-  fail(path, "is not a regular file, it is not replaced", "");
+  if (stat(QFile::encodeName(path).constData(), &status) != 0) return;
+  requireRegular(path, status.st_mode, "is not a regular file, it is not replaced");
 }
 
 /// Makes a finished renaming survive a power cut. Some file systems cannot sync folders and say so; and a folder that
@@ -97,14 +130,17 @@
 QByteArray HxFileHelpers::readFile(const QString& path, qint64 limit) {
   const Descriptor descriptor(openToRead(path));
   const qint64 size = regularSize(path, descriptor.get());
-  const auto refuseLonger = [&] { fail(path, "is too long", "more than " + std::to_string(limit) + " bytes"); };
-  if (size > limit) refuseLonger();
+  const auto refuseLonger = [&](const std::string& found) {
+    fail(path, "is too long", "more than " + std::to_string(limit) + " bytes" + found);
+  };
+  if (size > limit) refuseLonger(", it has " + std::to_string(size));
   QFile file;
   if (!file.open(descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::DontCloseHandle))
     fail(path, "cannot be opened", file.errorString().toStdString());
   QByteArray content = file.read(limit + 1);
   if (file.error() != QFileDevice::NoError) fail(path, "cannot be read", file.errorString().toStdString());
-  if (content.size() > limit) refuseLonger();
+  // The file has grown, or the system understated its size: how long it is now is not known.
+  if (content.size() > limit) refuseLonger("");
   return content;
 }
 
